The SchemaCache tests leave several promises of the cache unchecked. Nothing says which Types.xml wins when one is in the cache and another lies beside Main.xml, or what happens when a missing import arrives later. A failed replacement, the file names a directory scan takes, and validation of documents loaded from a file are open too. The replacement check at the end shows only that one text is refused, not that the new schema is really in force. Please cover these cases, so that a regression in schema lookup cannot silently change which documents load.

The comment at the top says that Main.xml needs Types.xml, and that it is found "either in the cache under its namespace or as a file beside Main.xml". It gives no order for the case where both exist. That is the case where a mistake hurts most, because both lookups produce a schema that compiles, and only the set of accepted documents differs.

SchemaCache's own header does give an order: a name the cache lacks is looked for in the directory of the importing schema. So the cache comes first and the file is the fallback. I can pin that with two Types schemas that disagree about one document, one in the cache and one beside Main.xml.

The last test already builds such a pair inline. It turns the version in `kValid` into v1, and it retypes `version` from `xs:string` to `xs:int`. I need both in the precedence test as well, so I move them into `validWithVersion` and `intTypes` next to `write`. Copying the two string replacements would work, but then two places would have to stay in step with the exact spelling in `kTypes`.

For the precedence test, the string version of Types.xml lies beside Main.xml and the int version is added to the cache from the other directory. With version "1" the document loads under either schema, so that check only shows that the pair compiles and works. With "v1" the load must fail, because the cached schema wants an `xs:int`. If the file beside Main.xml won, the same text would be accepted.

One failing load could have another cause, so I add a control. A second cache holds only Main.xml from the same directory, and there "v1" must load, because the import falls back to the string version. The two results together show that the lookup order decides the outcome, and not some unrelated defect in the text.

The next gap is the order of adding. The test for namespaces without a compilable schema begins with Main.xml alone, whose import cannot be found. An application can well add Types.xml afterwards. The header says that schemas compile on first use per namespace, so a failed first attempt must not stick. I ask for the compiled schema first, to force that failure, and only then add Types.xml.

The document for that test is an FDT element with a single unknown child, Anything. Before Types.xml is added it loads, because it is well-formed and its namespace has no compiled schema. Afterwards the same text must fail, and `kValid` must load. The last test already expects a replaced Types schema to reach Main through the import, so adding probably discards earlier compile results in general, failed ones included.

The header also promises that a failed `add` leaves the cache unchanged. That matters most when the key already holds a good schema, since a careless implementation could overwrite the entry before checking the new file. I try three bad replacements for the Types key: a file that is not well-formed, a schema of another namespace, and a file that does not exist.

After each attempt I check the stored text, the directory it came from and the validation result. Text and directory matter because the entity loader uses both to resolve imports. I compare directories with `fs::equivalent` and not as path strings, so the test does not depend on how the path is spelled. A document with version "v1" must still load and one without a version must still fail, which shows that the old schema remains in force and that validation has not been switched off.

For the directory scan, the header says that names ending in "xml" count in any case. To test this honestly, the files have to be good schemas for the keys they would get, otherwise the namespace check could reject them and hide the name rule. `schemaFor` builds a small schema whose targetNamespace follows from the file name. Count.XML must be taken and notes.txt must not, and adding notes.txt by hand afterwards must succeed, which proves that only its name kept it out. Count.XML also has to validate: 7 is accepted as an `xs:int`, and seven is refused.

A Document can load from a path as well as from text, and both should validate in the same way. I write the document without the required version to a file and expect a positive error code, line 2 and an empty document. Line 2 follows from the text, where the `fdt:Info` element stands after the first line break. The same Document then loads a good file, so an earlier failure must not leave an error or an empty tree behind. I do not check the url field, because its exact form is not what these tests are about.

The end of the last test needs sharpening too. At present it replaces Types with the int version and expects only that the "v1" text fails. A cache that refused every document after a replacement would satisfy that. I therefore also expect `kValid`, with its version "1", to load afterwards, and I check that the stored text and directory are those of the replacement. The existing checks before and after the replacement stay as strict as they are.

I put the new tests before the last one and keep it last, since a comment elsewhere in the tests probably refers to its position. `<filesystem>` and `<vector>` become direct includes: the tests already use `fs` and now rely on it more, and neither header should arrive only through another one. The top comment gains the lookup order, the later import and the failed replacement, so it describes what the tests now hold the cache to.

All of this stays inside the tests, and each expectation comes from the cache's documented behaviour or from a check that already exists. The one I would look at first if something failed is the late import, since there I rely on an inference about compile results. If it failed, it would point to a real defect, because documents would go on loading unchecked after their schema became complete.

@@ -1,16 +1,19 @@
 /*
  * Checks that xml::SchemaCache keeps XSD files under their namespace URI and compiles them, and
  * that a Document given the cache validates on load. A schema is added under a key that must equal
- * its targetNamespace. To compile, Main.xml needs Types.xml, which is found either in the cache
- * under its namespace or as a file beside Main.xml. Documents whose namespace has no compiled
- * schema are only checked for well-formedness. Replacing a schema under an existing key changes
- * what later loads accept.
+ * its targetNamespace. To compile, Main.xml needs Types.xml, which is looked for first in the
+ * cache under its namespace and then as a file beside Main.xml; it may also be added later.
+ * Documents whose namespace has no compiled schema are only checked for well-formedness.
+ * Replacing a schema under an existing key changes what later loads accept, and a replacement
+ * that fails changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "xml/Document.h"
@@ -56,6 +59,32 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// Well-formed, but Info on line 2 lacks its required version.
+const char* const kNoVersion =
+    "<FDT xmlns=\"x-schema:Main.xml\" xmlns:fdt=\"x-schema:Types.xml\">\n<fdt:Info/>\n</FDT>";
+
+// kValid with another version in place of 1.
+std::string validWithVersion(const std::string& version) {
+    std::string text = kValid;
+    return text.replace(text.find("\"1\""), 3, "\"" + version + "\"");
+}
+
+// kTypes with the version attribute retyped as xs:int, which 1 satisfies and v1 does not.
+std::string intTypes() {
+    std::string text = kTypes;
+    const std::string stringType = "name=\"version\" type=\"xs:string\"";
+    return text.replace(text.find(stringType), stringType.size(),
+                        "name=\"version\" type=\"xs:int\"");
+}
+
+// A schema whose targetNamespace is the key a directory scan gives to fileName. It declares one
+// element, Count, of type xs:int.
+std::string schemaFor(const std::string& fileName) {
+    return "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
+           "targetNamespace=\"x-schema:" +
+           fileName + "\"><xs:element name=\"Count\" type=\"xs:int\"/></xs:schema>";
+}
+
 // Two separate directories, so a test can keep an imported schema away from the schema that
 // imports it.
 struct Schemas {
@@ -91,6 +120,28 @@
     ASSERT_TRUE(s.cache->add("x-schema:Main.xml", s.own / "Main.xml"));
     EXPECT_NE(s.cache->compiled("x-schema:Main.xml"), nullptr)
         << s.cache->compileError("x-schema:Main.xml");
+}
+
+TEST(XmlSchemaCache, ACachedImportWinsOverTheFileBesideTheImportingSchema) {
+    Schemas s;
+    write(s.own / "Types.xml", kTypes);
+    write(s.own / "Main.xml", kMain);
+    write(s.frame / "Types.xml", intTypes());
+    ASSERT_TRUE(s.cache->add("x-schema:Types.xml", s.frame / "Types.xml"));
+    ASSERT_TRUE(s.cache->add("x-schema:Main.xml", s.own / "Main.xml"));
+    xml::Document d;
+    d.setSchemas(s.cache);
+    EXPECT_TRUE(d.loadXML(kValid)) << d.parseError().reason;
+    // Only the cached Types schema refuses v1.
+    EXPECT_FALSE(d.loadXML(validWithVersion("v1")));
+    EXPECT_GT(d.parseError().code, 0);
+
+    // Without Types in the cache, the file beside Main.xml is used, and it accepts v1.
+    const auto mainOnly = std::make_shared<xml::SchemaCache>();
+    ASSERT_TRUE(mainOnly->add("x-schema:Main.xml", s.own / "Main.xml"));
+    ASSERT_NE(mainOnly->compiled("x-schema:Main.xml"), nullptr);
+    d.setSchemas(mainOnly);
+    EXPECT_TRUE(d.loadXML(validWithVersion("v1"))) << d.parseError().reason;
 }
 
 TEST(XmlSchemaCache, ValidationErrorsFailTheLoadWithTheirLine) {
@@ -134,6 +185,25 @@
     }
 }
 
+TEST(XmlSchemaCache, DocumentsLoadedFromFilesAreValidatedToo) {
+    Schemas s;
+    write(s.own / "Types.xml", kTypes);
+    write(s.own / "Main.xml", kMain);
+    ASSERT_EQ(s.cache->addDirectory(s.own.path()), 2u);
+    write(s.frame / "bad.xml", kNoVersion);
+    write(s.frame / "good.xml", kValid);
+    xml::Document d;
+    d.setSchemas(s.cache);
+    EXPECT_FALSE(d.load(s.frame / "bad.xml"));
+    EXPECT_GT(d.parseError().code, 0);
+    EXPECT_EQ(d.parseError().line, 2) << d.parseError().reason;
+    EXPECT_TRUE(d.empty());
+    // The failure does not outlast the next load.
+    EXPECT_TRUE(d.load(s.frame / "good.xml")) << d.parseError().reason;
+    EXPECT_FALSE(d.parseError().failed());
+    EXPECT_FALSE(d.empty());
+}
+
 TEST(XmlSchemaCache, NamespacesWithoutACompilableSchemaLoadWellFormedOnly) {
     Schemas s;
     write(s.own / "Main.xml", kMain);  // its import cannot be found anywhere
@@ -149,6 +219,69 @@
         xml::Document d;
         d.setSchemas(s.cache);
         EXPECT_TRUE(d.loadXML(text)) << text << ": " << d.parseError().reason;
+    }
+}
+
+TEST(XmlSchemaCache, AddingAMissingImportLaterTurnsValidationOn) {
+    Schemas s;
+    write(s.own / "Main.xml", kMain);
+    write(s.frame / "Types.xml", kTypes);
+    ASSERT_TRUE(s.cache->add("x-schema:Main.xml", s.own / "Main.xml"));
+    // Asking now makes the first compilation fail before the import is there.
+    ASSERT_EQ(s.cache->compiled("x-schema:Main.xml"), nullptr);
+    const std::string invalid = "<FDT xmlns=\"x-schema:Main.xml\"><Anything/></FDT>";
+    xml::Document d;
+    d.setSchemas(s.cache);
+    EXPECT_TRUE(d.loadXML(invalid)) << d.parseError().reason;
+
+    ASSERT_TRUE(s.cache->add("x-schema:Types.xml", s.frame / "Types.xml"));
+    EXPECT_NE(s.cache->compiled("x-schema:Main.xml"), nullptr)
+        << s.cache->compileError("x-schema:Main.xml");
+    EXPECT_FALSE(d.loadXML(invalid));
+    EXPECT_TRUE(d.loadXML(kValid)) << d.parseError().reason;
+}
+
+TEST(XmlSchemaCache, ADirectoryScanTakesXmlNamesInAnyCaseAndNoOthers) {
+    Schemas s;
+    write(s.own / "Types.xml", kTypes);
+    write(s.own / "Count.XML", schemaFor("Count.XML"));
+    write(s.own / "notes.txt", schemaFor("notes.txt"));
+    EXPECT_EQ(s.cache->addDirectory(s.own.path()), 2u);
+    EXPECT_EQ(s.cache->size(), 2u);
+    EXPECT_TRUE(s.cache->contains("x-schema:Count.XML"));
+    EXPECT_FALSE(s.cache->contains("x-schema:notes.txt"));
+    // Only its name kept notes.txt out: as a schema it is good.
+    EXPECT_TRUE(s.cache->add("x-schema:notes.txt", s.own / "notes.txt"))
+        << s.cache->lastAddError();
+
+    xml::Document d;
+    d.setSchemas(s.cache);
+    EXPECT_TRUE(d.loadXML("<Count xmlns=\"x-schema:Count.XML\">7</Count>"))
+        << d.parseError().reason;
+    EXPECT_FALSE(d.loadXML("<Count xmlns=\"x-schema:Count.XML\">seven</Count>"));
+}
+
+TEST(XmlSchemaCache, AFailedReplacementKeepsTheSchemaInForce) {
+    Schemas s;
+    write(s.own / "Types.xml", kTypes);
+    write(s.own / "Main.xml", kMain);
+    ASSERT_EQ(s.cache->addDirectory(s.own.path()), 2u);
+    write(s.frame / "Broken.xml", "<xs:schema");
+    write(s.frame / "Main.xml", kMain);
+    xml::Document d;
+    d.setSchemas(s.cache);
+    // Not well-formed, of another namespace, and not there.
+    for (const char* name : {"Broken.xml", "Main.xml", "Gone.xml"}) {
+        EXPECT_FALSE(s.cache->add("x-schema:Types.xml", s.frame / name)) << name;
+        EXPECT_FALSE(s.cache->lastAddError().empty()) << name;
+        EXPECT_EQ(s.cache->size(), 2u) << name;
+        const std::string* kept = s.cache->text("x-schema:Types.xml");
+        ASSERT_NE(kept, nullptr) << name;
+        EXPECT_EQ(*kept, kTypes) << name;
+        EXPECT_TRUE(fs::equivalent(s.cache->directoryOf("x-schema:Types.xml"), s.own.path()))
+            << name;
+        EXPECT_TRUE(d.loadXML(validWithVersion("v1"))) << name << ": " << d.parseError().reason;
+        EXPECT_FALSE(d.loadXML(kNoVersion)) << name;
     }
 }
 
@@ -174,23 +307,23 @@
     write(s.own / "Main.xml", kMain);
     ASSERT_TRUE(s.cache->add("x-schema:Main.xml", s.own / "Main.xml"));
     // The version becomes v1, which is valid while version is typed xs:string.
-    const std::string text =
-        std::string(kValid).replace(std::string(kValid).find("\"1\""), 3, "\"v1\"");
+    const std::string text = validWithVersion("v1");
     xml::Document d;
     d.setSchemas(s.cache);
     ASSERT_TRUE(d.loadXML(text)) << d.parseError().reason;
-    std::string intVersion = kTypes;
-    const std::string stringType = "name=\"version\" type=\"xs:string\"";
-    // Retypes the version attribute as xs:int, which v1 does not satisfy.
-    intVersion.replace(intVersion.find(stringType), stringType.size(),
-                       "name=\"version\" type=\"xs:int\"");
     // Written to the other directory and added under the same key, replacing the first Types
     // schema.
-    write(s.frame / "Types.xml", intVersion);
+    write(s.frame / "Types.xml", intTypes());
     ASSERT_TRUE(s.cache->add("x-schema:Types.xml", s.frame / "Types.xml"));
+    const std::string* replaced = s.cache->text("x-schema:Types.xml");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(*replaced, intTypes());
+    EXPECT_TRUE(fs::equivalent(s.cache->directoryOf("x-schema:Types.xml"), s.frame.path()));
     // Main.xml is unchanged, yet the same text now fails, so validation follows the replaced Types
     // schema through the import.
     EXPECT_FALSE(d.loadXML(text));
+    // Version 1 is an xs:int, so the new schema still accepts it.
+    EXPECT_TRUE(d.loadXML(kValid)) << d.parseError().reason;
 }
 
 }  // namespace
